The spare connection tests leave several outcomes unchecked. Only steps forward take the connection made ahead. Play, a step back, a pause during Play, quitting, and a server that hangs up while the connection is held have no case here. No check reads the count of connections found closed. The idle time test also leaves its short idle time in force for later tests when it fails early. Cover these cases, compare how connections made ahead ended wherever a count of used or retried ones is checked now, and restore the usual idle time however that test ends.

The worker makes the next request's connection ahead of time after Pause and after ShowFirstFrame, and SpareCounts records what became of each one. Used, FoundClosed and Retried are three separate outcomes. The present checks look at one of them at a time: Used in the first test, Retried in the second, Used again in the table of changes and in the idle test. FoundClosed is not read in any of them. A regression that moves a connection from one outcome to another could therefore go unnoticed.

The test of a connection dropped without an answer shows this well. It expects Retried to be 1 and says nothing about Used. SpareCounts defines Used as found idle and open, and given a request, and the scripted server reads the request before it closes. The full picture is therefore used 1, found closed 0, retried 1. A worker that stopped counting Used here would still satisfy the present line.

I compare the three counts together through a small function, Fates, that turns them into one text. A mismatch then prints all three values, where a comparison of a single counter prints one number. For the dropped connection the expected text is "used 1, found closed 0, retried 1". Made stays out of the text on purpose: after a step the worker makes the next connection on its own thread, so the value of Made depends on when the test reads it.

A struct with an equality operator would also work, but it would need a printer of its own before a failure became readable. A string gives both in one function. The existing checks on Used and Retried become stricter by this, since each old expectation is contained in the new text.

Four tests also begin with the same three steps: ask for framestart=4, wait for the first frame, wait for the first connection made ahead. More cases would repeat them again, so HoldSpare does it once. It returns an AssertionResult, not a plain bool, so that a failure says whether the frame, the connection or the server's accept was missing. ASSERT_TRUE in the test body still stops the test at once, which an ASSERT inside a void helper would not do.

HoldSpare adds one wait, for the server to have accepted two connections. WaitForSpare only tells that the client side counts a connection as made. The accept happens on a thread of the server, so reading Request(1) straight afterwards may look at a connection the server has not taken yet, and an empty request proves little then. With the extra wait, the check that nothing has been sent concerns a connection the server really has.

The first test ends once a second connection is made ahead, without ever using it. I let a step back to framestart=3 take it. Frame 3 has not been read in this test, so the request is a plain one for the same event. Each connection serves a frame of its own, so the third frame must equal FrameOf(2), and the counts go from used 1 to used 2. This takes three connections before the last step, which stays below the four attempts a second that ConnectBudget allows.

Play needs a different server script. OneFrame closes the connection after its frame, and during Play a lost connection is opened again, which would blur which connection did what. Adding StallForever keeps each connection open until the client leaves. Play must then show FrameOf(1) as the second frame, with used 1. A Pause on the stalled stream must lead to a second connection made ahead, and a step must show FrameOf(2), with used 2.

FoundClosed needs a server that hangs up while the connection is idle. A script cannot do that, because the server plays it only after it has read a request. Destroying the server does do it, so this test holds the server in a unique_ptr and resets it after HoldSpare. The following step finds the connection closed and has nowhere to connect afresh. The expected result is a failure with status 0, no second frame, and "used 0, found closed 1, retried 0".

I considered starting a second server on the same port, so that the step could succeed. That depends on the system letting the port be bound again at once, which I would rather not build a test on. The refused connection is enough to tell FoundClosed from Retried, which is the distinction that matters here. The test also sets an idle time of 60000 ms, so that stopping the server cannot outlast the time the connection is held.

Quitting differs from the table's cases, because the context is let go of in Close and Spares can no longer be read through the player. The test takes the shared ClientMemory first and closes the player afterwards. It then waits for both connections to be closed, and expects an empty request on connection 1 and none of the three outcomes counted. The server's connection count must still be 2, so quitting opens nothing new.

The idle test has a weakness of its own. It calls SetSpareIdleForTesting(150) on its first line and SetSpareIdleForTesting(0) on its last, with ASSERT_TRUE in between. If one of those assertions fails, the function returns and 150 ms stays in force for later tests in the same process. Those tests could then lose their connection before a step takes it, and one failure would turn into several misleading ones.

A guard object, SpareIdle, sets the time in its constructor and restores the usual one in its destructor. With an early return at the first wait, the present code leaves 150 in place, while the guard puts 0 back, which means kSpareIdleMs. It is declared before the server and the player, so it is destroyed after them and the worker has already ended when the time changes back. A gtest fixture class with TearDown would do the same, but it would force one test into a different style from the rest.

All of this stays on the test side and relies only on behaviour the headers state. What remains to check by running is mostly timing: the refused connection after the server is gone may take noticeably longer on some systems. The waits of 10000 ms should leave ample room for that. The assertions themselves compare frames, requests and counts, not elapsed times.

@@ -1,10 +1,12 @@
-// The connection made ahead while paused, against the scripted server: the next step's request
-// goes on it; one the server closes without an answer is asked again on a fresh one; a new
-// event or cookie, a stop and its idle time close it unused; a server that refused gets none.
+// The connection made ahead while paused, against the scripted server: the next request, a
+// step's or Play's, goes on it; one the server closes without an answer is asked again on a
+// fresh one; one the server closed while it was held is given no request; a new event or cookie,
+// a stop, quitting and its idle time close it unused; a server that refused gets none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,41 @@
         (*this)->SetRequestPath(path);
         (*this)->IssueCommand(StreamCommand::ShowFirstFrame);
     }
+    // Shows the frame at 4 on connection 0, then waits until connection 1, made ahead after it,
+    // is held by the worker and accepted by the server.
+    ::testing::AssertionResult HoldSpare(const FixtureServer& server,
+                                         const FrameCollector& window) {
+        Step(u"event?id=1&framestart=4");
+        if (!window.WaitForFrames(1, 10000)) {
+            return ::testing::AssertionFailure() << "the first step showed no frame";
+        }
+        if (!WaitForSpare(1)) {
+            return ::testing::AssertionFailure() << "no connection was made ahead";
+        }
+        if (!server.WaitForConnections(2, 10000)) {
+            return ::testing::AssertionFailure() << "the server accepted none made ahead";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// What became of the connections made ahead, in one text, so a mismatch tells every outcome.
+// Made is left out: the worker makes the next one in its own time.
+std::string Fates(const SpareCounts& spares) {
+    return "used " + std::to_string(spares.Used.load()) + ", found closed " +
+           std::to_string(spares.FoundClosed.load()) + ", retried " +
+           std::to_string(spares.Retried.load());
+}
+
+constexpr const char* kNoneWanted = "used 0, found closed 0, retried 0";
+
+// An idle time for one test; the usual one is back however the test ends.
+class SpareIdle {
+public:
+    explicit SpareIdle(int32_t ms) { SetSpareIdleForTesting(ms); }
+    ~SpareIdle() { SetSpareIdleForTesting(0); }
+    SpareIdle(const SpareIdle&) = delete;
+    SpareIdle& operator=(const SpareIdle&) = delete;
 };
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -69,20 +106,47 @@
     FixtureServer server(OneFrame);
     FrameCollector window;
     Paused player(window, server.Port());
-    player.Step(u"event?id=1&framestart=4");
-    ASSERT_TRUE(window.WaitForFrames(1, 10000));
-    ASSERT_TRUE(player.WaitForSpare(1));
+    ASSERT_TRUE(player.HoldSpare(server, window));
     EXPECT_EQ(server.Request(1), "") << "made ahead: nothing sent yet";
 
     player.Step(u"event?id=1&framestart=5");
     ASSERT_TRUE(window.WaitForFrames(2, 10000));
     EXPECT_TRUE(window.Frames()[1] == FrameOf(1)) << "the connection made ahead carried it";
     EXPECT_TRUE(StartsWith(server.Request(1), "GET /event?id=1&framestart=5 HTTP/1.0\r\n"));
-    EXPECT_EQ(player.Spares().Used.load(), 1u);
-    // The one after is made ahead again, and holds no request.
+    EXPECT_EQ(Fates(player.Spares()), "used 1, found closed 0, retried 0");
+    // The one after is made ahead again, and holds no request until a step back takes it.
     ASSERT_TRUE(player.WaitForSpare(2));
     EXPECT_EQ(server.Requests(), 2);
+    player.Step(u"event?id=1&framestart=3");
+    ASSERT_TRUE(window.WaitForFrames(3, 10000));
+    EXPECT_TRUE(window.Frames()[2] == FrameOf(2)) << "the second one made ahead carried it";
+    EXPECT_TRUE(StartsWith(server.Request(2), "GET /event?id=1&framestart=3 HTTP/1.0\r\n"));
+    EXPECT_EQ(Fates(player.Spares()), "used 2, found closed 0, retried 0");
     EXPECT_TRUE(window.Failures().empty());
+}
+
+TEST(SpareConnection, PlayGoesOnItAndAPauseMakesTheNextAhead) {
+    // Every connection stays open after its frame, so Play has no reason to connect again.
+    FixtureServer server([](int connection) {
+        Script script = OneFrame(connection);
+        script.push_back(test::StallForever());
+        return script;
+    });
+    FrameCollector window;
+    Paused player(window, server.Port());
+    ASSERT_TRUE(player.HoldSpare(server, window));
+    player->SetRequestPath(u"event?id=1&framestart=5");
+    player->IssueCommand(StreamCommand::Play);
+    ASSERT_TRUE(window.WaitForFrames(2, 10000));
+    EXPECT_TRUE(window.Frames()[1] == FrameOf(1)) << "Play took the connection made ahead";
+    EXPECT_EQ(Fates(player.Spares()), "used 1, found closed 0, retried 0");
+
+    player->IssueCommand(StreamCommand::Pause);
+    ASSERT_TRUE(player.WaitForSpare(2));
+    player.Step(u"event?id=1&framestart=6");
+    ASSERT_TRUE(window.WaitForFrames(3, 10000));
+    EXPECT_TRUE(window.Frames()[2] == FrameOf(2)) << "the step took the one made by the pause";
+    EXPECT_EQ(Fates(player.Spares()), "used 2, found closed 0, retried 0");
 }
 
 TEST(SpareConnection, OneTheServerClosesWithoutAnAnswerIsAskedAgainOnAFreshOne) {
@@ -93,16 +157,30 @@
     });
     FrameCollector window;
     Paused player(window, server.Port());
-    player.Step(u"event?id=1&framestart=4");
-    ASSERT_TRUE(window.WaitForFrames(1, 10000));
-    ASSERT_TRUE(player.WaitForSpare(1));
+    ASSERT_TRUE(player.HoldSpare(server, window));
     player.Step(u"event?id=1&framestart=5");
     ASSERT_TRUE(window.WaitForFrames(2, 10000));
     EXPECT_TRUE(window.Frames()[1] == FrameOf(2));
     EXPECT_TRUE(StartsWith(server.Request(1), "GET /event?id=1&framestart=5 "));
     EXPECT_TRUE(StartsWith(server.Request(2), "GET /event?id=1&framestart=5 "));
-    EXPECT_EQ(player.Spares().Retried.load(), 1u);
+    EXPECT_EQ(Fates(player.Spares()), "used 1, found closed 0, retried 1");
     EXPECT_TRUE(window.Failures().empty()) << "a dropped spare is no failed attempt";
+}
+
+TEST(SpareConnection, OneTheServerClosedWhileItWasHeldIsGivenNoRequest) {
+    // Held for longer than the server can take to stop.
+    const SpareIdle idle(60000);
+    auto server = std::make_unique<FixtureServer>(OneFrame);
+    FrameCollector window;
+    Paused player(window, server->Port());
+    ASSERT_TRUE(player.HoldSpare(*server, window));
+    // The server goes away, and the connection made ahead with it.
+    server.reset();
+    player.Step(u"event?id=1&framestart=5");
+    ASSERT_TRUE(window.WaitForFailures(1, 10000)) << "nothing listens for a fresh one";
+    EXPECT_EQ(window.Failures()[0], 0) << "no connection, so no status";
+    EXPECT_EQ(window.Frames().size(), 1u);
+    EXPECT_EQ(Fates(player.Spares()), "used 0, found closed 1, retried 0");
 }
 
 TEST(SpareConnection, ANewEventCookieOrStopClosesItUnused) {
@@ -126,14 +204,12 @@
         FixtureServer server(OneFrame);
         FrameCollector window;
         Paused player(window, server.Port());
-        player.Step(u"event?id=1&framestart=4");
-        ASSERT_TRUE(window.WaitForFrames(1, 10000)) << c.name;
-        ASSERT_TRUE(player.WaitForSpare(1)) << c.name;
+        ASSERT_TRUE(player.HoldSpare(server, window)) << c.name;
         c.change(player);
         // Connection 0 served the first step; 1, made ahead, is closed with nothing sent.
         EXPECT_TRUE(server.WaitForClosed(2, 10000)) << c.name;
         EXPECT_EQ(server.Request(1), "") << c.name;
-        EXPECT_EQ(player.Spares().Used.load(), 0u) << c.name;
+        EXPECT_EQ(Fates(player.Spares()), kNoneWanted) << c.name;
         if (!c.request.empty()) {
             ASSERT_TRUE(window.WaitForFrames(2, 10000)) << c.name;
             EXPECT_TRUE(window.Frames()[1] == FrameOf(2)) << c.name;
@@ -147,22 +223,33 @@
     }
 }
 
+TEST(SpareConnection, QuittingClosesItUnused) {
+    FixtureServer server(OneFrame);
+    FrameCollector window;
+    Paused player(window, server.Port());
+    ASSERT_TRUE(player.HoldSpare(server, window));
+    // The counts outlive the context, which Close lets go of.
+    const std::shared_ptr<ClientMemory> memory = player->GetClientMemory();
+    player.Close();
+    EXPECT_TRUE(server.WaitForClosed(2, 10000));
+    EXPECT_EQ(server.Request(1), "");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(Fates(memory->Spares), kNoneWanted);
+}
+
 TEST(SpareConnection, ItIsClosedAfterItsIdleTime) {
-    SetSpareIdleForTesting(150);
+    const SpareIdle idle(150);
     FixtureServer server(OneFrame);
     FrameCollector window;
     Paused player(window, server.Port());
-    player.Step(u"event?id=1&framestart=4");
-    ASSERT_TRUE(window.WaitForFrames(1, 10000));
-    ASSERT_TRUE(player.WaitForSpare(1));
+    ASSERT_TRUE(player.HoldSpare(server, window));
     EXPECT_TRUE(server.WaitForClosed(2, 10000)) << "closed by itself, unused";
     EXPECT_EQ(server.Request(1), "");
     // The next step connects afresh.
     player.Step(u"event?id=1&framestart=5");
     ASSERT_TRUE(window.WaitForFrames(2, 10000));
     EXPECT_TRUE(window.Frames()[1] == FrameOf(2));
-    EXPECT_EQ(player.Spares().Used.load(), 0u);
-    SetSpareIdleForTesting(0);
+    EXPECT_EQ(Fates(player.Spares()), kNoneWanted);
 }
 
 TEST(SpareConnection, AServerThatRefusedIsGivenNone) {
